`WorldToLocalMatrix` breaks when the transform or an ancestor has a scale of 0 on some axis: it returns infinities and NaN, while `InverseTransformPoint` gives a usable answer of 0 on that axis. The two should agree for such transforms, and otherwise the matrix should stay the same up to rounding. The world pose operations also repeat work: `SetPositionAndRotation`, `SetParent` with the world pose kept, and `Translate` in own axes go over the same ancestors several times per call. Please reduce that. `SetPositionAndRotation` should also count as one version change, not two. Resulting poses must stay as they are.

The clearest fault is in `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())`. A scale of 0 on any axis, here or in an ancestor, makes the composed matrix singular, so its determinant is 0 and the inverse multiplies by the reciprocal of that. The result is a matrix of infinities and NaN. `InverseTransformPoint` meets the same pose and copes, because it checks each scale axis before dividing and answers 0 where the scale is 0.

A concrete case shows the gap. Take a root transform at (1, 0, 0) with no rotation and scale (2, 0, 1), and the world point (5, 3, 4). `InverseTransformPoint` subtracts the position to get (4, 3, 4), divides x by 2, answers 0 for y and divides z by 1, which gives (2, 0, 4). The present `WorldToLocalMatrix` has determinant 0 for this transform, so multiplying it by the same point gives NaN. Two functions that promise the same conversion disagree completely.

Zero scales are not exotic. The tweening code calls `SetLocalScale` with animated values, and a tween that starts or ends at zero is probably common. I still have to check who consumes `WorldToLocalMatrix`, but a NaN that enters a matrix spreads through everything multiplied by it, so the function should not produce one for a pose the rest of the class accepts.

The cause is that the undoing of one level is written out separately in several places. `InverseTransformPoint` and `InverseTransformVector` each carry the same three guarded divisions, `SetParent` has a third variant with a different fallback, and `WorldToLocalMatrix` has no guard because it inverts the finished matrix. I want the per-level steps written once, in file-local helpers, and the matrix built from those same steps.

So `UndoVectorStep` and `UndoPointStep` reverse one transform's rotation, scale and position, and `UndoStepMatrix` gives the matrix form by asking what these steps do to the three axes and to the origin. `WorldToLocalMatrix` then starts with its own step and multiplies each ancestor's step on the right. That order is correct because the root has to be undone first, so its matrix must stand nearest the point.

For the example above, the columns become (0.5, 0, 0), (0, 0, 0) and (0, 0, 1), and the last column holds (-0.5, 0, 0). Applied to (5, 3, 4) this gives 2.5 - 0.5 = 2 for x, 0 for y and 4 for z. That is (2, 0, 4), the same answer as `InverseTransformPoint`.

I considered testing the determinant and falling back to some other matrix, such as identity. That would remove the NaN but would still disagree with `InverseTransformPoint`, and it would throw away the axes that can be undone perfectly well. A determinant test also needs a threshold, and a very small uniform scale would fall under it although each axis is invertible. Working level by level needs no threshold and keeps the exact comparison with 0 that the point conversion already uses.

The second weakness is the repeated walking. World values are composed from the parents on demand, with no cached matrices. `SetParent` with `worldPositionStays` asks for `Position`, `Rotation` and `LossyScale` one after another, then goes through the new parent three more times for the inverse point, the rotation and the scale. `Translate` in `Space::Self` asks for the position and the direction separately before `SetPosition` converts back. `SetPositionAndRotation` simply calls the two setters, and the physics code uses it to write body poses back.

A small `Pose` struct covers this. `ComposeWorldPose` carries position, rotation and scale up the parents in one loop, and `ToParentSpace` does the reverse for a given parent. `SetParent` then needs one walk before detaching and one after relinking. `Translate` in own axes needs one walk to read and one inside `SetPosition` to store. Caching world matrices would save more, but it would need invalidation in the descendants, and the file deliberately avoids visiting them.

The reverse direction is slightly awkward, because rotation and scale compose from the parent upwards while a point must be undone from the root downwards. A list of ancestors would allocate on every call. Instead `EnterParentSpace` is recursive: it multiplies rotation and scale on the way up and undoes the point on the way back, so one pass serves both. `InverseTransformPoint` already recurses to the same depth, so this adds no new kind of limit.

I want the results of these pose operations to stay put, so the order of the arithmetic is kept. `ComposeWorldPose` applies scale, rotation and position per level, and multiplies each ancestor's rotation on the left. `ToParentSpace` normalises the local rotation only when there is a parent, because today `SetParent` stores `wr` as it is when there is none. For scale, a world value of 6 under a parent scale of 2 still becomes 3, and under a parent scale of 0 it still stays 6. That second fallback differs from the point case, so `DivideAxes` takes the value to use at zero as an argument.

One difference in `SetPositionAndRotation` is visible to a caller. Both setters end in `Touch`, so the version is stamped twice for one pose change. If the shared clock stands at 10, the transform ends at 12 today and will end at 11. The version still grows, which is all that `Version` promises, and nothing can run between the two stamps. With a parent at (1, 0, 0) with scale 2 and no rotation, world position (5, 0, 0) is stored as (2, 0, 0) both before and after.

`TransformPoint` and `TransformVector` become plain loops over the shared forward steps, since a value moving towards the root needs no recursion. The inverse pair stay recursive but hand their own level to the helpers. For transforms without a zero axis, `WorldToLocalMatrix` is mathematically the same inverse as now, including under rotated non-uniform parents, because each level is inverted in turn. Its last bits may differ, so any comparison should use a tolerance.

A test should pin the flattened case first: every element of `WorldToLocalMatrix` is finite, and the matrix applied to a point matches `InverseTransformPoint`, with the zero scale once on the transform and once on its parent. With a rotated, non-uniformly scaled chain, the product with `LocalToWorldMatrix` should be close to identity. For `SetPositionAndRotation` and `SetParent`, it should check that the world position and rotation read back as expected under a scaled parent, that the 6, 2 and 3 scale example holds, and that the version grows.

@@ -4,6 +4,8 @@
  * Version takes the largest stamp on the way to the root, so a moved parent shows in its
  * descendants without visiting them. parent_ and children_ mirror each other, so hierarchy edits
  * must update both.
+ * The undoing of one level's pose is written once, in the helpers below. Points, vectors and the
+ * world-to-local matrix all go through it, so they treat a zero scale axis alike.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +22,82 @@
 uint64_t NextVersion() {
     static uint64_t clock = 1;
     return ++clock;
+}
+
+// Divides axis by axis. A zero scale axis cannot be undone, so it answers the value of `atZero`
+// rather than dividing by zero.
+Vector3 DivideAxes(Vector3 v, Vector3 scale, Vector3 atZero) {
+    return {scale.x != 0 ? v.x / scale.x : atZero.x, scale.y != 0 ? v.y / scale.y : atZero.y,
+            scale.z != 0 ? v.z / scale.z : atZero.z};
+}
+
+// The steps below cross one level of the hierarchy. Apply goes from t's own space to its parent's,
+// Undo comes back. Vectors are scaled and rotated, points are moved as well.
+Vector3 ApplyVectorStep(const Transform& t, Vector3 v) {
+    return t.LocalRotation() * (t.LocalScale() * v);
+}
+
+Vector3 ApplyPointStep(const Transform& t, Vector3 p) {
+    return ApplyVectorStep(t, p) + t.LocalPosition();
+}
+
+Vector3 UndoVectorStep(const Transform& t, Vector3 v) {
+    return DivideAxes(glm::inverse(t.LocalRotation()) * v, t.LocalScale(), vec3::zero);
+}
+
+Vector3 UndoPointStep(const Transform& t, Vector3 p) {
+    return UndoVectorStep(t, p - t.LocalPosition());
+}
+
+// UndoPointStep as a matrix. Built from the steps and not by inverting LocalMatrix, which has no
+// inverse when a scale axis is zero.
+Matrix4x4 UndoStepMatrix(const Transform& t) {
+    Matrix4x4 m(1.0f);
+    // The first three columns are the images of the axes, the last one that of the origin.
+    m[0] = Vector4(UndoVectorStep(t, vec3::right), 0.0f);
+    m[1] = Vector4(UndoVectorStep(t, vec3::up), 0.0f);
+    m[2] = Vector4(UndoVectorStep(t, vec3::forward), 0.0f);
+    m[3] = Vector4(UndoPointStep(t, vec3::zero), 1.0f);
+    return m;
+}
+
+// Position, rotation and scale in one space, which the function at hand names.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// World position, rotation and lossy scale of t, from a single walk to the root.
+Pose ComposeWorldPose(const Transform& t) {
+    Pose w{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        w.position = ApplyPointStep(*p, w.position);
+        w.rotation = p->LocalRotation() * w.rotation;
+        w.scale *= p->LocalScale();
+    }
+    return w;
+}
+
+// Gathers the world rotation and scale of `t` on the way up, and takes the world point in
+// `position` into t's space on the way back, since points are undone from the root downwards.
+void EnterParentSpace(const Transform* t, Pose& io) {
+    if (!t) return;
+    io.rotation = t->LocalRotation() * io.rotation;
+    io.scale *= t->LocalScale();
+    EnterParentSpace(t->Parent(), io);
+    io.position = UndoPointStep(*t, io.position);
+}
+
+// The local pose that shows as `world` under `parent`; without a parent the two are the same.
+Pose ToParentSpace(const Pose& world, const Transform* parent) {
+    if (!parent) return world;
+    Pose above{world.position, IdentityRotation(), vec3::one};
+    EnterParentSpace(parent, above);
+    // A world scale of 6 under a parent scale of 2 becomes 3 locally. On an axis where the parent
+    // scale is 0, the world value is kept as it is.
+    return {above.position, glm::normalize(glm::inverse(above.rotation) * world.rotation),
+            DivideAxes(world.scale, above.scale, world.scale)};
 }
 }  // namespace
 
@@ -68,7 +146,13 @@
     return m;
 }
 
-Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    Matrix4x4 m = UndoStepMatrix(*this);
+    // Each ancestor multiplies on the right, so the root is undone first, as in
+    // InverseTransformPoint.
+    for (const Transform* p = parent_; p; p = p->parent_) m = m * UndoStepMatrix(*p);
+    return m;
+}
 
 Vector3 Transform::Position() const {
     if (!parent_) return localPosition_;
@@ -96,8 +180,12 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Converted together, so the ancestors are walked once and a single version is taken. The
+    // local scale is left alone, so the scale of the result is not used.
+    Pose local = ToParentSpace({p, glm::normalize(q), localScale_}, parent_);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    Touch();
 }
 
 Vector3 Transform::LossyScale() const {
@@ -109,42 +197,37 @@
 Vector3 Transform::TransformPoint(Vector3 p) const {
     // Scale, then rotate, then move. With scale 2, 90 degrees about +y and position (1, 0, 0), the
     // point (0, 0, 1) becomes (0, 0, 2), (2, 0, 0), then (3, 0, 0).
-    Vector3 r = localRotation_ * (localScale_ * p) + localPosition_;
-    return parent_ ? parent_->TransformPoint(r) : r;
+    for (const Transform* t = this; t; t = t->parent_) p = ApplyPointStep(*t, p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     // Undoes the ancestors first, root downwards, then this transform's own steps in reverse
     // order.
-    Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 d = glm::inverse(localRotation_) * (local - localPosition_);
-    // A zero scale axis cannot be undone, so it answers 0 rather than dividing by zero.
-    return {localScale_.x != 0 ? d.x / localScale_.x : 0.0f, localScale_.y != 0 ? d.y / localScale_.y : 0.0f,
-            localScale_.z != 0 ? d.z / localScale_.z : 0.0f};
+    return UndoPointStep(*this, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 Vector3 Transform::TransformDirection(Vector3 d) const { return Rotation() * d; }
 Vector3 Transform::InverseTransformDirection(Vector3 d) const { return glm::inverse(Rotation()) * d; }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
-    Vector3 r = localRotation_ * (localScale_ * v);
-    return parent_ ? parent_->TransformVector(r) : r;
+    for (const Transform* t = this; t; t = t->parent_) v = ApplyVectorStep(*t, v);
+    return v;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    Vector3 local = parent_ ? parent_->InverseTransformVector(v) : v;
-    Vector3 d = glm::inverse(localRotation_) * local;
-    return {localScale_.x != 0 ? d.x / localScale_.x : 0.0f, localScale_.y != 0 ? d.y / localScale_.y : 0.0f,
-            localScale_.z != 0 ? d.z / localScale_.z : 0.0f};
+    return UndoVectorStep(*this, parent_ ? parent_->InverseTransformVector(v) : v);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-    // TransformDirection ignores scale, so a delta of length 1 moves one world unit even when
+    // The delta is rotated but not scaled, so a delta of length 1 moves one world unit even when
     // scaled by 2.
-    if (space == Space::Self)
-        SetPosition(Position() + TransformDirection(delta));
-    else
+    if (space == Space::Self) {
+        Pose world = ComposeWorldPose(*this);
+        SetPosition(world.position + world.rotation * delta);
+    } else {
         SetPosition(Position() + delta);
+    }
 }
 
 void Transform::Rotate(Vector3 axis, float angleDeg, Space space) {
@@ -186,28 +269,19 @@
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // Read before relinking, to be compared with the state under the new parent below.
     bool wasActive = owner_->ActiveInHierarchy();
-    Vector3 wp{};
-    Quaternion wr{};
-    Vector3 ws{};
+    Pose world{};
     // The world pose depends on the old ancestors, so it must be captured before detaching.
-    if (worldPositionStays) {
-        wp = Position();
-        wr = Rotation();
-        ws = LossyScale();
-    }
+    if (worldPositionStays) world = ComposeWorldPose(*this);
     DetachFromParent();
     if (parent) {
         parent_ = parent;
         parent->children_.push_back(this);
     }
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * wr) : wr;
-        Vector3 ps = parent_ ? parent_->LossyScale() : vec3::one;
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally. On an axis where the
-        // parent scale is 0, the world value is stored as it is.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        Pose local = ToParentSpace(world, parent_);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     Touch();
     // Runs last, so that the refresh sees the final links and pose.
